Packing `old/setup.ini` and `new/setup.ini` together succeeds today, yet both files get the archive name `setup.ini`, so they unpack to the same place. Collecting sources should fail when a file's archive name is identical to another entry's, naming both paths. Same-named folders must still combine.

Each given path is stored under its own base name, so the folder it came from is lost. `CollectSources` checks at the end only that `sources` is not empty, and then returns true. Nothing there compares the names of the collected entries with each other. Two given paths that end in the same file name therefore produce two `PackSource` records with equal `Name`, and the person packing learns nothing about it. At unpacking time both entries aim at one output path, so at most one of the two files can remain there.

I want the check at the end of `CollectSources`, because a clash can lie deep inside two given folders as well as between the given paths themselves. Comparing only the base names of the arguments would miss the deep case. It would also reject two folders that are both called `data` but hold different files, which is a reasonable way to combine trees. So I compare complete entry names and let a pair pass when both entries are directories. Silently dropping one of two clashing files is the alternative, but the code cannot know which one is wanted, so an error is safer. The command-line callers already turn a false result and its `error` into a failure, so they need no change.

With `old/setup.ini` and `new/setup.ini`, the present lines return true with two entries named `setup.ini`. The new lines return false with the error `'old/setup.ini' and 'new/setup.ini' would both be stored as 'setup.ini'`. With `a/data` holding `x.txt` and `b/data` holding `y.txt`, the result is true before and after, because only the directory name `data` repeats.

Sorting pointers leaves the order of `sources` alone, and a stable sort makes the message name the paths in the order they were collected. Giving the same file twice is refused as well, since it yields the same pair of equal names. The comparison is exact, so `Readme.txt` and `README.TXT` remain two different entries, as a case-sensitive file system allows. A test should pin down the two-file clash with both paths in the message, a clash below two folders of one name, a file against a folder of the same name, and the folder merge that still succeeds.

@@ -134,6 +134,23 @@
   return false;
 }
 
+// Entries of one name would unpack to one place, where only one of them can stay. Folders are
+// the exception: two of one name simply become one, with the contents of both.
+bool NamesAreUnique(const std::vector<PackSource>& sources, std::string& error) {
+  std::vector<const PackSource*> byName;
+  for (const PackSource& s : sources) byName.push_back(&s);
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const PackSource* a, const PackSource* b) { return a->Name < b->Name; });
+  const auto clash = std::adjacent_find(byName.begin(), byName.end(), [](const PackSource* a, const PackSource* b) {
+    return a->Name == b->Name && !(a->Directory && b->Directory);
+  });
+  if (clash == byName.end()) return true;
+  const PackSource& first = **clash;
+  const PackSource& second = **(clash + 1);
+  error = "'" + first.Path + "' and '" + second.Path + "' would both be stored as '" + first.Name + "'";
+  return false;
+}
+
 bool AddSource(const fs::path& path, const std::string& name, Walk& walk, std::string& error) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec)) && !FollowLink(path, walk)) {
@@ -228,7 +245,7 @@
     error = "nothing to pack";
     return false;
   }
-  return true;
+  return NamesAreUnique(sources, error);
 }
 
 bool PackSources(std::vector<PackSource>& sources, const PackOptions& options, const std::string& packedPath,
